When several arms or several connector lines pass close to the clicked point, the network view picks the first one in its list, even if another lies exactly under the pointer. With two arms ten plan units apart, a click on the higher-numbered one often selects its neighbour. Connectors that fan out from one lane have the same problem near their shared start. Please select the arm or connector line nearest to the pointer. When distances are equal, the current choice should stay, and so should the priority between different kinds of object.

HitArm walks the arms from number 1 and returns as soon as HitSegment accepts one. HitConnector does the same over GetConnectorsInKeyOrder. HitSegment only answers whether a segment is in reach and which part is grabbed, so neither loop learns how close the accepted object is. GrabDistance is 15 plan units on either side of a line, so two neighbouring lines can easily both be in reach. In that case the list position decides, and the user cannot see that position in the drawing.

Take arm 1 from (0, 0) to (0, 1000), arm 2 from (10, 0) to (10, 1000), and a click at (10, 500). Arm 1 is 10 units away, so HitSegment accepts its body and HitArm returns arm 1 at once. Arm 2, which runs straight through the point, is never looked at. With the nearest one chosen, arm 1 is offered at distance 10 and arm 2 at distance 0, so the result is arm 2 with part Body.

Connectors show the problem in another form. Suppose two of them start at (0, 0), the earlier in key order ending at (0, 100) and the later at (100, 0). A click at (10, 0) is within GrabDistance of both first points, and today it always grabs the earlier connector. The later one is the line under the pointer, so the new result is its FirstPoint: its distance is 0 and the other's is 10.

That example also decides what to measure. The obvious choice would be the distance to whichever part was grabbed, so the distance to the end point when an end is grabbed. For the fan, both distances to the shared start are 10, which is a tie and leaves the result as it is today. I therefore measure the distance to the segment itself, whatever part is reported. The part still comes from HitSegment, so how ends and bodies are recognised does not move.

SegmentCoordinatesOf already gives the point in the segment's own frame, which makes the distance short to compute. Alongside the segment it is the size of the across value. Before the first point or past the second, the overshoot along the line has to be combined with it. Subtracting the along value clamped to 0 and the length gives that overshoot, and std::hypot joins the two. A zero-length segment needs no special case, because the clamp range shrinks to 0 and the result is the plain distance to the point.

Ties need some care, because they are common: connectors leaving one lane share a start, and arms may meet at a point. The earlier object must win a tie so that such clicks keep today's answer. However, the same distance computed through two different bearings can differ in the last digits, and a strict comparison would then let a later object win by rounding noise. I treat distances within a millionth of a plan unit as equal, which is far below anything a user can aim at with integer coordinates.

I considered changing HitSegment to hand back the distance. It is declared in the header and called directly by the tests with its present parameters, and it answers a yes-or-no question that stays useful by itself. Sorting the candidates would also work, but only one result is wanted, so remembering the best hit during the existing loop is enough. Both loops need the same rule for the first candidate and for ties, so I put it in one small local class instead of writing the comparison twice.

The order between kinds stays as it is. HitTest still asks one kind after another and returns the first that reports something, so a lane still hides the line of its arm however close that line is. Only the choice inside HitArm and inside HitConnector changes. Lane-change connectors are still skipped before any measuring, since they are never drawn as a line. When nothing is in reach, the collector hands back a default CHitResult, whose kind is None, exactly what the loops return today.

The cost is that both loops now run to the end instead of stopping at the first match. A network holds at most 99 arms, and the extra distance is computed only for objects that HitSegment accepts. A miss already visits every object today, so the worst case hardly moves. The comments at the top and in HitTest speak of returning the first hit, so they should say how a choice is made among arms and among connector lines.

A test should pin the parallel arms at (10, 500) giving arm 2, and (0, 500) still giving arm 1. A click at (5, 500), equally far from both, should give arm 1. For connectors, the fan should give the later one at (10, 0) with part FirstPoint, and the earlier one exactly at the shared start. In a real network the start points come from GetStart, so a test probably has to derive its click from the lane geometry and use a spot that no lane covers.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a plan point. Free helpers turn a point into coordinates along and across
  * a segment, decide whether a segment's ends or body are grabbed, and look lanes and connectors up
- * by id. CNetworkHitTester tries each kind of object in a fixed order and returns the first hit.
+ * by id. CNetworkHitTester tries each kind of object in a fixed order and returns the first hit;
+ * among several arms, or several connector lines, within reach it takes the nearest.
  * It gets its rectangles and text sizes from the graphics classes, the render context and a
  * measuring surface.
  */
@@ -14,6 +15,7 @@
 #include "view/lane_geometry.h"
 #include "view/od_matrix_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,37 @@
     return {label.GetFirstPoint().x, label.GetFirstPoint().y, label.GetSecondPoint().x,
             label.GetSecondPoint().y};
 }
+
+// Distances that differ by no more than this count as equal: the difference is rounding.
+constexpr double DistanceTolerance = 1e-6;
+
+// The distance from p to the nearest point of the segment, its ends included.
+double DistanceToSegment(const CSegment& segment, CPoint p)
+{
+    const CSegmentCoordinates c = SegmentCoordinatesOf(segment, p.x, p.y);
+    // Negative before the first point, positive past the second, 0 alongside the segment.
+    const double beyond = c.along - std::clamp(c.along, 0.0, segment.Length());
+    return std::hypot(c.across, beyond);
+}
+
+// Keeps the nearest of the hits offered to it; of equally near ones the first offered stays.
+class CNearestHit
+{
+public:
+    void Offer(const CHitResult& hit, double distance)
+    {
+        if (m_hit.kind == EHitKind::None || distance < m_distance - DistanceTolerance) {
+            m_hit = hit;
+            m_distance = distance;
+        }
+    }
+    // Kind None when nothing was offered.
+    const CHitResult& Get() const { return m_hit; }
+
+private:
+    CHitResult m_hit;
+    double m_distance = 0.0;
+};
 
 } // namespace
 
@@ -110,7 +143,7 @@
 {
     // Order matters: capacity assessors, lanes, arms, labels, connectors, zones, then the OD
     // matrix. An earlier kind hides any later one at the same point, such as a lane over its arm's
-    // line.
+    // line. Distance counts only within a kind, among arms and among connectors.
     for (const auto test : {&CNetworkHitTester::HitCapacityAssessor,
                             &CNetworkHitTester::HitTestLane, &CNetworkHitTester::HitArm,
                             &CNetworkHitTester::HitLabel, &CNetworkHitTester::HitConnector,
@@ -170,15 +203,19 @@
 CHitResult CNetworkHitTester::HitArm(CPoint p) const
 {
     const CArms& arms = m_network.GetArms();
+    // The nearest arm wins; of equally near ones the lowest number.
+    CNearestHit nearest;
     for (std::uint32_t a = 1; a <= arms.GetCount(); ++a) {
         const CArm& arm = *arms.GetArm(a);
+        const CSegment segment = ArmSegment(arm);
         // HitSegment overwrites this default on a hit.
         EGrabPart part = EGrabPart::Body;
-        if (HitSegment(ArmSegment(arm), p, part)) {
-            return {.kind = EHitKind::Arm, .id = arm.GetId(), .part = part};
-        }
-    }
-    return {};
+        if (HitSegment(segment, p, part)) {
+            nearest.Offer({.kind = EHitKind::Arm, .id = arm.GetId(), .part = part},
+                          DistanceToSegment(segment, p));
+        }
+    }
+    return nearest.Get();
 }
 
 CHitResult CNetworkHitTester::HitLabel(CPoint p) const
@@ -216,6 +253,8 @@
 
 CHitResult CNetworkHitTester::HitConnector(CPoint p) const
 {
+    // The nearest line wins; of equally near ones, as at a shared start, the first in key order.
+    CNearestHit nearest;
     for (const CCarouselLaneConnector* connector :
          m_network.GetLaneConnectors().GetConnectorsInKeyOrder()) {
         if (connector->IsLaneChange()) {
@@ -226,15 +265,17 @@
         const CLineLaneConnectorGraphics line(m_context, *connector);
         const CPoint start = line.GetStart();
         const CPoint end = line.GetEnd();
+        const CSegment segment(start.x, start.y, end.x, end.y);
         EGrabPart part = EGrabPart::Body;
-        if (HitSegment(CSegment(start.x, start.y, end.x, end.y), p, part)) {
-            return {.kind = EHitKind::Connector,
-                    .id = connector->GetFromLane()->GetLaneId(),
-                    .toLaneId = connector->GetToLane()->GetLaneId(),
-                    .part = part};
-        }
-    }
-    return {};
+        if (HitSegment(segment, p, part)) {
+            nearest.Offer({.kind = EHitKind::Connector,
+                           .id = connector->GetFromLane()->GetLaneId(),
+                           .toLaneId = connector->GetToLane()->GetLaneId(),
+                           .part = part},
+                          DistanceToSegment(segment, p));
+        }
+    }
+    return nearest.Get();
 }
 
 CHitResult CNetworkHitTester::HitZone(CPoint p) const
